The long-paste cases in APasteOfAnyLengthIsFilteredInOnePassAndInsertedOnce do far more work than they check. The form's key filter fetches the box's whole text for every one of 30,000 pasted characters, only to note its length, and the long cases then ignore those lengths. Make these cases cheaper without weakening the test: the paste stays just as long, and the test still confirms that every pasted character is judged once. The long cases should also check that the text reads correctly as it grows. The short cases keep their exact per-character lengths.

The KeyPress filter in PasteForm starts by pushing int(t->Text().size()) onto lengthsSeen, so it asks the box for its text at every character it judges. TextBox::Text() returns a QString by value, and while a paste is being judged it has to read as typing would have left it so far. It therefore probably assembles a new string on most calls. That is harmless for a paste of five characters, but this test also pastes "ab1" ten thousand times, once into Line and once into Memo.

Each long paste makes the filter fetch the text 30,000 times, while the text grows from empty to about 20,000 characters. If each fetch copies the text, one paste copies roughly 300 million characters, so the cost grows with the square of the paste length. Almost none of that work is used. Both long cases carry an empty lengthsSeen, which the struct marks as not checked, so all that remains of those fetches is the size of the vector, compared with the length of the pasted text.

The vector is doing two jobs here: it counts the judged characters and it records the lengths. I want to separate them. A plain integer, judged, counts every call of the filter, and the comparison with c.pasted.size() moves to that integer, so the check that each character is judged once stays as strict as it is now. The length is then read only at the first character and at every readEvery-th one after it, with readEvery set by each case.

The simplest saving would be to read no lengths at all in the long cases. I don't want that, because a handler that reads the text in the middle of a long paste is exactly what this test is about, and the long cases would stop exercising it. Shortening the paste would also be cheaper, but a long paste is the point of those two cases. Reading at every thousandth character keeps the handler reading a large, growing text, and brings the fetches down from 30,000 to 30 per long paste.

With so few readings, it becomes easy to say what each one should be. The long cases start from an empty box with no selection, and the digit, the third character of each group, is refused. Before the character at index i, the filter has therefore accepted i characters less i / 3 refused digits. At index 0 the length is 0, at 1000 it is 667, at 2000 it is 1334 and at 3000 it is 2000. Since 1000 leaves a remainder of 1 when divided by 3, successive readings fall on "a", then "b", then the digit, so the readings do not all land on the same position in the group.

The short cases use a readEvery of 1 and behave as they do today. Take "xa9xb" pasted over three selected characters of "12345": the filter still reads 5, 3, 4, 4 and 5, where the first 5 is the text before the selection is replaced. The rule for "x" calls Text() on its own and I leave it alone, because it decides whether the character is accepted. The long paste contains no "x", so that call costs nothing there.

Once every case has expected lengths, the guard that skips an empty vector has no purpose, and the comparison can run unconditionally. That makes the test stricter: a long paste whose text read wrongly at a sampled position would now fail, whereas today only its final text and its counts are checked. The new expectations rest on the documented behaviour of pasteTyped, the same behaviour the short cases already pin character by character. Both judged and lengthsSeen have to be reset before each paste, since the sampling counts from the first judged character.

While I am in the setup, the two long strings are built by ten thousand appends each, and QString::repeated produces the same content in one step. That gain is small beside the filter's, but it is the same test paying for its own input. I would not add a timing assertion, because a time limit would depend on the machine, while the counts and lengths are exact.

@@ -25,7 +25,9 @@
     TextBox Line{this, "Line"};
     TextBox Memo{this, "Memo"};
     int changes = 0;
-    std::vector<int> lengthsSeen; // Text's length each time the filter judged a character
+    int judged = 0;               // characters the filter judged
+    int readEvery = 1;            // it reads the text at the first and at every so many after
+    std::vector<int> lengthsSeen; // Text's length each time the filter read it
 
     PasteForm()
         : Form("PasteForm")
@@ -33,7 +35,8 @@
         for (TextBox* t : {&Line, &Memo}) {
             // Digits are refused, "a" becomes "A", and "x" only once the text is four long.
             t->onKeyPress = [this, t](int& k) {
-                lengthsSeen.push_back(int(t->Text().size()));
+                // Text gives the whole text: a long paste reads it only now and then.
+                if (judged++ % readEvery == 0) lengthsSeen.push_back(int(t->Text().size()));
                 if (k >= '0' && k <= '9') k = 0;
                 if (k == 'a') k = 'A';
                 if (k == 'x' && t->Text().size() < 4) k = 0;
@@ -127,22 +130,25 @@
 {
     PasteForm& f = form<PasteForm>();
     f.Show();
-    QString longPaste;
-    for (int i = 0; i < 10000; ++i)
-        longPaste += QStringLiteral("ab1");
-    QString longResult;
-    for (int i = 0; i < 10000; ++i)
-        longResult += QStringLiteral("Ab");
+    const QString longPaste = QStringLiteral("ab1").repeated(10000);
+    const QString longResult = QStringLiteral("Ab").repeated(10000);
+    // Before the character at i the text holds the i characters judged so far, less the digit
+    // refused in every three. The stride is no multiple of three, so each of the three is met.
+    const int longStride = 1000;
+    std::vector<int> longLengths;
+    for (int i = 0; i < longPaste.size(); i += longStride)
+        longLengths.push_back(i - i / 3);
     struct Case {
         const char* what;
         TextBox* box;
         QString before;
         int selStart, selLength, maxLength;
         QString pasted, after;
-        std::vector<int> lengthsSeen; // empty: not checked
+        int readEvery; // the filter reads the text once in so many characters
+        std::vector<int> lengthsSeen;
     } cases[] = {
-        {"long paste into a line", &f.Line, "", 0, 0, 0, longPaste, longResult, {}},
-        {"long paste into a memo", &f.Memo, "", 0, 0, 0, longPaste, longResult, {}},
+        {"long paste into a line", &f.Line, "", 0, 0, 0, longPaste, longResult, longStride, longLengths},
+        {"long paste into a memo", &f.Memo, "", 0, 0, 0, longPaste, longResult, longStride, longLengths},
         {"over a selection, x once long enough",
          &f.Line,
          "12345",
@@ -151,9 +157,10 @@
          0,
          "xa9xb",
          "1xAxb5",
+         1,
          {5, 3, 4, 4, 5}},
-        {"up to the greatest length", &f.Line, "zz", 2, 0, 5, "abcde", "zzAbc", {2, 3, 4, 5, 5}},
-        {"everything refused", &f.Memo, "q", 1, 0, 0, "123", "q", {1, 1, 1}},
+        {"up to the greatest length", &f.Line, "zz", 2, 0, 5, "abcde", "zzAbc", 1, {2, 3, 4, 5, 5}},
+        {"everything refused", &f.Memo, "q", 1, 0, 0, "123", "q", 1, {1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,15 +170,15 @@
         c.box->setSelStart(c.selStart);
         c.box->setSelLength(c.selLength);
         f.changes = 0;
+        f.judged = 0;
+        f.readEvery = c.readEvery;
         f.lengthsSeen.clear();
         QGuiApplication::clipboard()->setText(c.pasted);
         testkit::key(f, 'V', vbCtrlMask);
         EXPECT_EQ(c.box->Text(), c.after);
         EXPECT_EQ(f.changes, c.after == c.before ? 0 : 1);
-        EXPECT_EQ(f.lengthsSeen.size(), size_t(c.pasted.size()));
-        if (!c.lengthsSeen.empty()) {
-            EXPECT_EQ(f.lengthsSeen, c.lengthsSeen);
-        }
+        EXPECT_EQ(f.judged, int(c.pasted.size()));
+        EXPECT_EQ(f.lengthsSeen, c.lengthsSeen);
     }
 }
 
